When a stored order is opened for editing, its items and the basket are loaded separately, and only an empty basket is reported. If the basket comes back with some of the items but not others, the screen opens as if the order were complete. The user then works on an order holding lines that the grid does not show.

Please warn the user on opening when a basket that has rows lacks some of the order's items. Say how many are missing and which products they are, keeping the message readable for long orders. Loading should then continue as it does today.

carregarPedidoEdicao() loads the order row, the items and then the basket, as its comment says. The items go into cdsItemPedido and the basket into cdsItemPedidoProduto. The only check on the basket's content is whether it has rows: the else branch shows an "ERRO" message starting with "Nenhum item encontrado", and otherwise the cursor simply moves to the last row. A basket with at least one row therefore counts as good, however many items it lacks.

This matters because the totals come from the item set and not from the basket. valorTotalItens() and pesoTotalItens() sum cdsItemPedido, and the code that saves the order writes pesoTotalItens() into PESOTOTAL. An item without a basket row can therefore still add to the order's weight and value while the user has no line to look at or correct. The basket query probably combines each item with product data, so a product that has left the catalogue would be a natural way to lose a row. That still has to be checked in the model, but the comparison does not depend on the reason.

I match the two sets by CODITEMPEDIDO, not by comparing record counts or by CODPRODUTO. Counts would give a number but not the products, and they could agree by accident if the basket held one row too many and one too few. CODPRODUTO would hide a missing line if the same product occurred twice in the order and only one of its lines reached the basket. CODITEMPEDIDO identifies a single item. A QSet of the basket's keys keeps the check to one pass over each set, and reading through rowAt() leaves both cursors where they are.

For the text I prefer CODPRODUTOFORNEC, because the supplier's code is probably the one the user recognises, whereas CODPRODUTO looks like an internal key. The supplier code can be blank, and possibly a single space, so I trim it and fall back to CODPRODUTO when nothing is left. The message has the kind "AVIS" and the title kAtencao: the order is still usable, so "ERRO" would overstate the case, and refusing to open it would take away the user's chance to deal with it. A large order with many missing items would make the dialog unwieldy, so I name at most ten products and give the number of the rest.

Take an order with items 11, 12 and 13 whose basket holds only 11 and 13, where item 12 has the supplier code "7004". Today the basket is not empty, so the else branch is skipped, the cursor moves to the last row and the user learns nothing. With the check, the keys 11 and 13 are in the set and 12 is not, so the message reports 1 item and names product 7004, and then the cursor moves as before. If thirteen items are missing, the message gives the number 13, lists ten codes and ends that line with " e mais 3".

The check belongs in the branch where the basket has rows, after the try block that ends in the existing catch. A cache error is reported there, and it should not suppress this warning, since the two problems are independent. In the other branch the "Nenhum item encontrado" message already covers the whole basket, so a second message would only repeat it. When every item has its basket row, the list of codes is empty and no message appears, so an intact order opens as it does now.

The method's comment lists the problems that are shown while loading goes on, so it has to mention the partial basket too. The only new include is QSet; nothing in the class declaration needs to change, because the comparison and the text can be free functions beside kAtencao that take the data as arguments.

A test should pin down that a complete basket gives no warning, that one missing item gives a single "AVIS" with its supplier code, and that a blank supplier code gives the CODPRODUTO value. Two items of the same product with only one in the basket should also warn. Exactly ten missing items should list all ten without the " e mais" ending, and eleven should end with " e mais 1". An empty basket should still give just its present error.

@@ -26,6 +26,8 @@
 #include "model/usuarios/Usuarios.h"
 #include "screens/order/presenter/CondicoesTela.h"
 #include "screens/order/search/BuscaProdutos.h"
+
+#include <QSet>
 
 #include <exception>
 
@@ -126,6 +128,42 @@
 
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// More codes than this would make the warning about missing items too long to read.
+const int kMaxCodigosNoAviso = 10;
+
+// Product codes of the items without a row in the basket, in the order of the items. The sets are
+// matched by CODITEMPEDIDO, because the same product may occur in more than one item.
+QStringList itensForaDaCesta(const ds::DataSet &itens, const ds::DataSet &cesta)
+{
+    const QString chave = QStringLiteral("CODITEMPEDIDO");
+    QSet<int> naCesta;
+    const int chaveCesta = cesta.fieldIndex(chave);
+    for (int i = 0; i < cesta.recordCount(); ++i)
+        naCesta.insert(cesta.rowAt(i).asInteger(chaveCesta));
+
+    QStringList codigos;
+    const int chaveItem = itens.fieldIndex(chave);
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        const ds::Row r = itens.rowAt(i);
+        if (naCesta.contains(r.asInteger(chaveItem)))
+            continue;
+        // The supplier's code may be blank; the product's own code always identifies it.
+        const QString fornec = r.asString(QStringLiteral("CODPRODUTOFORNEC")).trimmed();
+        codigos << (fornec.isEmpty() ? r.asString(QStringLiteral("CODPRODUTO")) : fornec);
+    }
+    return codigos;
+}
+
+QString avisoForaDaCesta(const QStringList &codigos)
+{
+    QString lista = codigos.mid(0, kMaxCodigosNoAviso).join(QStringLiteral(", "));
+    if (codigos.size() > kMaxCodigosNoAviso)
+        lista += QStringLiteral(" e mais %1").arg(codigos.size() - kMaxCodigosNoAviso);
+    return QStringLiteral("Itens do pedido que não aparecem na cesta: %1\r\nProdutos: %2\r\n"
+                          "Confira o pedido antes de finalizá-lo!")
+        .arg(QString::number(codigos.size()), lista);
+}
 
 } // namespace
 
@@ -327,8 +365,8 @@
 }
 
 // Loads the order row, its items and then the basket, and fills the quantity cache from the
-// basket. A missing order row ends the method, while an empty basket or a cache error is shown and
-// loading goes on.
+// basket. A missing order row ends the method, while an empty basket, a basket that lacks some of
+// the items or a cache error is shown and loading goes on.
 void TelaPedido::carregarPedidoEdicao()
 {
     // Nothing has been changed yet, so podeFechar() lets the user leave without a question.
@@ -389,6 +427,10 @@
         } catch (const std::exception &e) {
             visao.ExibeMensagem(QStringLiteral("ERRO"), QString::fromUtf8(e.what()), kAtencao);
         }
+        // The totals are summed over the items, so one missing here would count unseen.
+        const QStringList ausentes = itensForaDaCesta(cdsItemPedido, cdsItemPedidoProduto);
+        if (!ausentes.isEmpty())
+            visao.ExibeMensagem(QStringLiteral("AVIS"), avisoForaDaCesta(ausentes), kAtencao);
         cdsItemPedidoProduto.last();
     } else {
         visao.ExibeMensagem(QStringLiteral("ERRO"),
